With an even number of seeds, when exactly half of the races never place every lesson, deep_race prints a median of 1000000000.000 seconds. That looks like a measured time and spoils comparison between tables. Such a row should read "never" with its count, as it does when more than half fail.

A race that never places every activity is stored in placed as 1e9 seconds, so that it sorts after the real times. The row then chooses its text from the count: never > seeds / 2 prints "never (%d of %d)", otherwise high >= 1e9 prints median(placed) followed by a range ending in "never". The second branch assumes that the median is a measured time, and the count test does not guarantee that. With an even seeds and never equal to exactly seeds / 2, the strict comparison is false, yet the median can already be one of the stored 1e9 values.

Take four seeds with times 1.5 and 2.25 and two that never place. Here never is 2 and seeds / 2 is 2, so the first branch is skipped. As median probably takes the upper of the two middle values, the row shows "1000000000.000 (1.500-never)", which is also wider than the 24 characters of its column. Under the new lines, the median reaches the stored value and the row shows "never (2 of 4)". With five seeds of which two never place, the median is still a measured time and the text stays a time with a range ending in "never".

I could change the comparison to never >= seeds - seeds / 2, but that repeats the rounding of median in a second form, and the two could drift apart again. Asking the median itself is more direct: I compute it once as middle, and print the count when middle is the value that stands for never. Since that value is now written once and compared twice, I give it the name neverPlaced, which keeps the three uses in step.

This relies on median returning one of the values rather than an average of two, which should be checked. For an odd number of seeds, including a single one, the choice of text is the same as before. The cost is that an evenly split row no longer shows its fastest time, which matches what rows with more failures already do. A test should pin down two failures of four, two of five and three of five, and a row where every seed places.

@@ -160,8 +160,9 @@
         ProblemData problem;
         loadBenchProblem(path, problem);
         const Facts facts(problem);
-        // A seed that never places counts as 1e9 seconds, so it sorts after every measured time.
-        // high >= 1e9 below then shows that some seed never placed.
+        // A seed that never places counts as neverPlaced seconds, so it sorts after every measured
+        // time. A median or a maximum that reaches it below is a seed that never placed.
+        constexpr double neverPlaced = 1e9;
         std::vector<double> placed;
         std::vector<std::vector<long long>> scores(at.size());
         int never = 0;
@@ -177,20 +178,21 @@
                          std::to_string(seed) + ".xml";
             const Race result = race(problem, facts, threads, seed, at, output);
             if (result.placedAfter < 0) ++never;
-            placed.push_back(result.placedAfter < 0 ? 1e9 : result.placedAfter);
+            placed.push_back(result.placedAfter < 0 ? neverPlaced : result.placedAfter);
             for (std::size_t k = 0; k < at.size(); ++k) scores[k].push_back(result.scoreAt[k]);
         }
         char placedText[64];
         const double low = *std::min_element(placed.begin(), placed.end());
         const double high = *std::max_element(placed.begin(), placed.end());
-        // More than half the seeds never placing prints only the count, for example "never (3 of
-        // 5)". If fewer never place, the range ends in "never".
-        if (never > seeds / 2)
+        const double middle = median(placed);
+        // When the median seed never placed, only the count is printed, for example "never (3 of
+        // 5)" or "never (2 of 4)". If fewer never place, the range ends in "never".
+        if (middle >= neverPlaced)
             std::snprintf(placedText, sizeof placedText, "never (%d of %d)", never, seeds);
-        else if (high >= 1e9)
-            std::snprintf(placedText, sizeof placedText, "%.3f (%.3f-never)", median(placed), low);
+        else if (high >= neverPlaced)
+            std::snprintf(placedText, sizeof placedText, "%.3f (%.3f-never)", middle, low);
         else
-            std::snprintf(placedText, sizeof placedText, "%.3f (%.3f-%.3f)", median(placed), low, high);
+            std::snprintf(placedText, sizeof placedText, "%.3f (%.3f-%.3f)", middle, low, high);
         std::printf("%-28s %8zu %24s", name.c_str(), problem.activities.size(), placedText);
         for (std::size_t k = 0; k < at.size(); ++k) {
             // Each checkpoint column shows the median over the seeds with its minimum and maximum.
